Registry names are matched after full Unicode upper-casing, which can turn one letter into two. "straße" and "STRASSE" therefore share one key or value, although Windows compares names one UTF-16 unit at a time and keeps them apart. The second name silently lands on the first one's data.

Match key and value names unit by unit, so that such names stay separate and sort by their unit-wise upper-case form. Letters outside the Basic Multilingual Plane then match only in the same case. Searching for a name should also no longer create an upper-cased copy of it.

Name matching rests on `foldRegistryName`, which returns `name.toUpper()`. `QString::toUpper` applies the full Unicode mapping, and that mapping may lengthen a string: U+00DF, the German sharp s, becomes the two letters SS. The lookups for children and values search by that result and confirm a match with plain string equality. Two names that differ only in such a letter are therefore the same entry here, while Windows upper-cases each 16-bit unit on its own and sees two names.

Take a key that has a child "STRASSE", and call `ensureChild("straße", &created)`. Today the new name folds to "STRASSE", `childSlot` finds the existing child, the equality check succeeds, and the caller gets that child with `created` set to false. Values behave the same way: `setValue("straße", ...)` finds the slot of "STRASSE" and overwrites its type and data. The caller has no sign that it has written to a different name.

The rule I want is that one unit folds to exactly one unit. `QChar::toUpper` does this: a letter with a single-unit upper-case form gets it, and a letter whose upper-case form is longer stays unchanged. "straße" then folds to "STRAßE", which has six units, while "STRASSE" has seven. At index 4 they hold U+00DF and U+0053, so they are unequal and "STRASSE" sorts first. `ensureChild` then creates a second child and sets `created` to true.

I could change only the body of `foldRegistryName` and leave the lookups alone. That would separate the names, but each search would still create a folded `QString` whenever the name contains a lower-case letter, merely to compare it and throw it away. Once the folding is one unit to one unit, position i of the folded name depends only on position i of the given name. The comparison can therefore fold as it goes, which was not possible while the folded string could change its length.

So I put the rule in a small helper, `foldUnit`, and write `compareFolded`, which takes a stored folded name and a name as the caller spells it. It returns a negative, zero or positive result. `foldRegistryName` uses the same `foldUnit`, because the stored form and the comparison must never disagree. If they did, a key could be stored in one place and searched for in another.

The order matters as much as equality, because `std::lower_bound` only works if its predicate agrees with the order of the vector. Until now the predicate is `operator<` on two folded strings, which compares UTF-16 code units and puts a shorter string before a longer one that it begins. `compareFolded` does the same: the first differing unit decides, and otherwise the shorter name comes first. For the children ALPHA and GAMMA and a new "beta", GAMMA is not below it and ALPHA is, so the slot is still the one between them.

All six operations that search by name have to move to the same comparison: `child`, `ensureChild`, `removeChild`, `value`, `setValue` and `removeValue`. Each of them searches and then confirms equality at the slot. If one kept comparing against a raw name with `==`, it would miss every name typed in lower case. The end check stays in front of the comparison in each place, since the slot may be the end of the vector.

A folded copy is still needed when an entry is created, because the vectors are searched by it later. For a child, the `RegistryKey` constructor already makes that copy, so `ensureChild` currently folds a new name twice and will fold it into a string only once. For a value, `setValue` has to call `foldRegistryName` itself when it builds the `ValueSlot`. The spelling passed to `RegistryValue` remains the caller's own.

Some results change beyond the sharp s. Other letters with a longer upper-case form, such as the ligature U+FB01, also stop matching their two-letter spelling. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and a single surrogate has no case, so U+10428 no longer matches its capital U+10400. That follows from comparing by unit. Names with such letters may also move in the enumeration order. ASCII names fold to the same text as before.

Callers stay consistent with each other. The registry store asks `child` whether a name exists before it checks `KEY_CREATE_SUB_KEY`, and then calls `ensureChild`; both will give the same answer about existence. The file reader builds the tree through `ensureChild` and `setValue`, so a file that contains both spellings will load as two entries and not merge them. A program that wrote "straße" and relied on reading it back as "STRASSE" will no longer find it, which is the difference being asked for.

The cost of a search changes shape. Each step of the binary search now folds the leading units of the given name again, up to the first difference, where previously one folding served all steps. With names that share long prefixes this repeats some work, but it allocates nothing, and the number of steps grows only with the logarithm of the entry count. I have not measured it. The parameter of the two slot functions is still called `folded` in the header, which is harmless, since an already folded name compares correctly too.

A test should create "STRASSE" and "straße" under one key, expect two children with `created` true both times, and check that each keeps its spelling. It should do the same with two values holding different data, and then remove one and find the other untouched. Lookups of "software" against "Software" must still succeed, as must a name that is a prefix of another, such as "Set" beside "Settings". Finally, `foldRegistryName` should return a string of the same length as its input for U+00DF. Whether the Qt table agrees with Windows for every single unit still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Holds one root's keys as a tree in which each key owns its children and values in vectors sorted
- * by folded, upper-case name. Each lookup, insert or removal folds the name once and
- * binary-searches with lower_bound. A match is confirmed by comparing the folded name at the slot
+ * by folded, upper-case name. Folding works on one UTF-16 unit at a time, as on Windows, and never
+ * changes the length of a name. Each lookup, insert or removal binary-searches with lower_bound
+ * and folds the given name while comparing, so only a new entry needs a folded copy.
+ * A match is confirmed by comparing the folded name at the slot
  * found, and new entries go into that slot, which keeps the order. Key and value names keep the
  * spelling given at creation.
  */
@@ -10,9 +12,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Upper-cases one UTF-16 unit to exactly one unit. A letter whose upper-case form is longer stays
+// as it is: U+00DF does not become SS.
+QChar foldUnit(QChar unit)
+{
+    return unit.toUpper();
+}
+
+// Compares a folded name with one in any spelling, folding the latter on the way. The result is
+// negative, zero or positive, in the order that operator< gives two folded names.
+int compareFolded(const QString& folded, const QString& name)
+{
+    const int common = int(std::min(folded.size(), name.size()));
+    for (int i = 0; i < common; ++i) {
+        const auto left = folded.at(i).unicode();
+        const auto right = foldUnit(name.at(i)).unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+} // namespace
+
 QString foldRegistryName(const QString& name)
 {
-    return name.toUpper();
+    QString folded = name;
+    for (QChar& unit : folded)
+        unit = foldUnit(unit);
+    return folded;
 }
 
 RegistryKey::RegistryKey(const QString& name)
@@ -21,37 +53,37 @@
 {
 }
 
-std::vector<std::unique_ptr<RegistryKey>>::const_iterator RegistryKey::childSlot(const QString& folded) const
+std::vector<std::unique_ptr<RegistryKey>>::const_iterator RegistryKey::childSlot(const QString& name) const
 {
     // lower_bound needs m_children sorted by m_folded. It returns the first slot not below
-    // `folded`, which is either the match or the place where the name belongs.
-    return std::lower_bound(m_children.begin(), m_children.end(), folded,
+    // `name`, which is either the match or the place where the name belongs.
+    return std::lower_bound(m_children.begin(), m_children.end(), name,
         [](const std::unique_ptr<RegistryKey>& key, const QString& wanted) {
-            return key->m_folded < wanted;
+            return compareFolded(key->m_folded, wanted) < 0;
         });
 }
 
-std::vector<RegistryKey::ValueSlot>::const_iterator RegistryKey::valueSlot(const QString& folded) const
+std::vector<RegistryKey::ValueSlot>::const_iterator RegistryKey::valueSlot(const QString& name) const
 {
-    return std::lower_bound(m_values.begin(), m_values.end(), folded,
-        [](const ValueSlot& slot, const QString& wanted) { return slot.folded < wanted; });
+    return std::lower_bound(m_values.begin(), m_values.end(), name,
+        [](const ValueSlot& slot, const QString& wanted) {
+            return compareFolded(slot.folded, wanted) < 0;
+        });
 }
 
 RegistryKey* RegistryKey::child(const QString& name) const
 {
-    const QString folded = foldRegistryName(name);
-    const auto it = childSlot(folded);
+    const auto it = childSlot(name);
     // The slot may hold a larger name or be the end, so equality confirms a match.
-    return it != m_children.end() && (*it)->m_folded == folded ? it->get() : nullptr;
+    return it != m_children.end() && compareFolded((*it)->m_folded, name) == 0 ? it->get() : nullptr;
 }
 
 RegistryKey& RegistryKey::ensureChild(const QString& name, bool* created)
 {
-    const QString folded = foldRegistryName(name);
-    const auto it = childSlot(folded);
+    const auto it = childSlot(name);
     if (created)
         *created = false;
-    if (it != m_children.end() && (*it)->m_folded == folded)
+    if (it != m_children.end() && compareFolded((*it)->m_folded, name) == 0)
         return **it;
     if (created)
         *created = true;
@@ -62,9 +94,8 @@
 
 bool RegistryKey::removeChild(const QString& name)
 {
-    const QString folded = foldRegistryName(name);
-    const auto it = childSlot(folded);
-    if (it == m_children.end() || (*it)->m_folded != folded)
+    const auto it = childSlot(name);
+    if (it == m_children.end() || compareFolded((*it)->m_folded, name) != 0)
         return false;
     // Erasing the owning pointer destroys the whole subtree below the child.
     m_children.erase(it);
@@ -91,16 +122,14 @@
 
 const RegistryValue* RegistryKey::value(const QString& name) const
 {
-    const QString folded = foldRegistryName(name);
-    const auto it = valueSlot(folded);
-    return it != m_values.end() && it->folded == folded ? &it->value : nullptr;
+    const auto it = valueSlot(name);
+    return it != m_values.end() && compareFolded(it->folded, name) == 0 ? &it->value : nullptr;
 }
 
 bool RegistryKey::setValue(const QString& name, quint32 type, const QByteArray& data)
 {
-    const QString folded = foldRegistryName(name);
-    const auto it = valueSlot(folded);
-    if (it != m_values.end() && it->folded == folded) {
+    const auto it = valueSlot(name);
+    if (it != m_values.end() && compareFolded(it->folded, name) == 0) {
         // Windows keeps the spelling of the value's first creation.
         auto& slot = m_values[size_t(it - m_values.begin())];
         if (slot.value.type == type && slot.value.data == data)
@@ -109,15 +138,14 @@
         slot.value.data = data;
         return true;
     }
-    m_values.insert(it, ValueSlot { folded, RegistryValue { name, type, data } });
+    m_values.insert(it, ValueSlot { foldRegistryName(name), RegistryValue { name, type, data } });
     return true;
 }
 
 bool RegistryKey::removeValue(const QString& name)
 {
-    const QString folded = foldRegistryName(name);
-    const auto it = valueSlot(folded);
-    if (it == m_values.end() || it->folded != folded)
+    const auto it = valueSlot(name);
+    if (it == m_values.end() || compareFolded(it->folded, name) != 0)
         return false;
     m_values.erase(it);
     return true;
